The tests for the record reader leave gaps in the text a person ends up reading: comments, player and game names, and the messages about points off the board. Please pin more of it. Comments need cases for further escapes, for several values, and for staying with their own node in variations. Names need cases for repeated line breaks, blanks at the ends, several values and UTF-8 letters. The messages need cases for their exact wording, which problem is named first, and the texts still being read after a problem. The reader's behaviour must not change.

The reader turns raw property values into text that people see, and it words the problem when a point does not fit the board. A slip in either place does not crash anything. It shows up as a stray backslash in a comment, a broken player name or a message that points at the wrong node. So I want the tests to state the exact strings, and the present tables leave several of the riskier inputs out.

In the comment table, the entries around the one I extend cover an escaped closing bracket, an escaped backslash before the bracket, and escapes before a letter and a colon. They do not combine an escaped backslash with an escaped bracket. The SGF value `\\\]`, which is three backslashes and a bracket, has to become one backslash and a bracket. A reader that merely looks at whether the two preceding bytes are both backslashes can pass the simple entries and still get the combination wrong.

The exclamation mark deserves its own case. The reader's contract says that a backslash, an exclamation mark and a second backslash are removed together, whereas a lone escaped exclamation mark is an ordinary escape. The SGF text `C[good\!]` must therefore give `good!`, not `good` and not `good\!`. In the same spirit, `\n` typed as a backslash and the letter n is just the letter, so `a\nb\tc` in that spelling becomes `anbtc`. Someone used to C escapes could easily break this rule.

A comment made of several values is joined. I add one where the first value ends in a soft line break and the second ends in an escaped backslash: `[one\`, a line break, `][two\\][three]`. The result is `onetwo\three`. This outcome is the same whether escapes are undone before or after joining, so the case pins the visible text and leaves the order of those two steps free.

The loop over the comment table compares only `Root->Comment`. No entry there can notice a comment that lands on the wrong node. I add a separate test with a commented move and two variations below it, one of which starts with an empty comment. It checks the comment of each of the five nodes, and it also checks that a comment does not appear in `Info`. A separate test is clearer than another column in the table, because the expected result is a small tree and not a single string.

For names, the existing `PW` entry turns a line break, a tab and an escaped tab into blanks. It has no two line breaks in a row and no white space at the ends. The header promises a blank for every line break, so `a\n\nb\r\n\r\nc` written as a C++ literal must give two blanks in each gap: `a  b  c`. A value of a tab, an x and a line break must give a blank, an x and a blank. Without these cases, a change that collapses or trims white space would pass the neighbouring entries.

I also put the opposite behaviour beside them. `GC` is text that may run over lines, so its hard line break and tab stay and only the soft break goes. A composed `LB` value keeps its bytes, backslash included, as the neighbouring `AP` entry already shows for its own escape. Having both kinds close together makes the boundary between them easy to see.

The loop over the name table expects `found->second` to be a list of exactly one string. It therefore cannot express a property with several values. The new test after it uses `PB` with three values and `XX` with two, and then `GC` in the next node. The `PB` list becomes `a]`, `b c` and a `d` followed by one backslash. The first two `XX` values use the same raw bytes as the first two `PB` values, and they must come out unchanged. That shows that the property decides the treatment and that each value receives it.

UTF-8 names carry a quieter risk. The letters I use contain the bytes 0x85 and 0xa0, which some single-byte character sets class as white space. A conversion that asked the wrong classifier would split the letters and leave blanks in a name. I expect `PB` to keep all four bytes, while a real tab between two characters in `GN` still becomes a blank. The comment case puts an escape directly before a multi-byte character and a soft break after it, and only the character bytes may remain.

For the messages, the entries at the end of the table cover a rectangle with one corner off the board, a control byte shown as U+FFFD, a board of size 0 and one rectangle that is too large. I extend them with boards of 13 and 20 lines, and with a move that has just one coordinate off. For example, `(;SZ[20];B[tt];W[uu])` must accept `tt` as the point (19, 19) and then report `W[uu] in node 2 is off the 20x20 board`. A size given after the offending move must also count, so `(;B[jj];SZ[9])` names node 0 and the 9x9 board.

Which problem is named matters as much as the wording. When two moves or two set-up stones are off, the first one is reported. A rectangle beyond the bound is reported ahead of any point off the board, even one that comes earlier. In `(;B[zz];AW[A!:~~])` the rectangle spans 62 columns and 94 rows, which is 5828 points. The text has 18 bytes, so its bound is 4096 plus 288, or 4384 points. The message must therefore name `AW[A!:~~]` in node 1, although `B[zz]` stands in node 0.

The last check after that table looks at `Shape` once a bad move has been found. `Shape` writes moves and set-up stones, so it says nothing about comments or names. I add a test in which the bad move carries a comment and the node after it carries one too. It expects the exact message, the unescaped name in the root, and both comments. A reader that stopped handling text at the first problem would fail there.

I considered generating inputs and comparing the reader with its regular-expression counterpart. That would show whether the two agree, but not whether the text is right, and a failure would be harder to read. Literal inputs beside literal results suit these tables, and they double as examples of the rules. New rows also reuse the loops as they are, so they bring the existing checks with them.

The expectations rest on the contract in the header and on the existing entries, so the tests need no change in the reader. I leave a few inputs out on purpose. The vertical tab in a name and the DEL byte in a message are not settled clearly enough by the contract for me to fix an answer here. If one of the new cases does fail, it is probably a true difference between the contract and the code, and that should be looked at before the expectation is touched.

@@ -129,6 +129,17 @@
       {"(;C[a;b(c)d])", "a;b(c)d"},
       {"(;C[say \\] hi])", "say ] hi"},
       {"(;C[x\\\\]y])", "x\\"},
+      // An escaped backslash, then an escaped "]".
+      {"(;C[\\\\\\]]B[ee])", "\\]"},
+      {"(;C[a\\\\\\\\b])", "a\\\\b"},
+      // An escaped "!" without a second backslash is a plain "!".
+      {"(;C[good\\!])", "good!"},
+      {"(;C[good\\! bad\\?])", "good! bad?"},
+      // A letter after a backslash is that letter, not a C escape.
+      {"(;C[a\\nb\\tc])", "anbtc"},
+      {"(;C[[x: y])", "[x: y"},
+      // Soft line breaks and escapes at the ends of joined values.
+      {"(;C[one\\\n][two\\\\][three])", "onetwo\\three"},
       {"(;C[C:\\\\]B[ee])", "C:\\"},
       {"(;C[ab\\];B[cc]GN[d])", "ab];B[cc"},
       {"(;C[\\a\\:b])", "a:b"},
@@ -149,6 +160,34 @@
   }
 }
 
+// A comment belongs to the node it is written in, along the line and in
+// each variation, and is not listed among the other properties.
+TEST(ParseSgfTest, CommentsStayWithTheirNodes) {
+  const Kifu kifu = ParseSgf(
+      "(;GN[game];B[aa]C[corner\\: \\[a\\]]"
+      "(;W[bb]C[];B[cc]C[main\nline])"
+      "(;W[dd]C[side\\\nline]))");
+  const Node& root = *kifu.Root;
+  EXPECT_EQ(root.Comment, "");
+  EXPECT_EQ(root.Info.count("C"), 0u);
+  ASSERT_EQ(root.Childrens.size(), 1u);
+
+  const Node& move = *root.Childrens[0];
+  EXPECT_EQ(move.Comment, "corner: [a]");
+  EXPECT_TRUE(move.Info.empty());
+  ASSERT_EQ(move.Childrens.size(), 2u);
+
+  const Node& main_line = *move.Childrens[0];
+  EXPECT_EQ(main_line.Comment, "");
+  EXPECT_TRUE(main_line.Info.empty());
+  ASSERT_EQ(main_line.Childrens.size(), 1u);
+  EXPECT_EQ(main_line.Childrens[0]->Comment, "main\nline");
+
+  const Node& variation = *move.Childrens[1];
+  EXPECT_EQ(variation.Comment, "sideline");
+  EXPECT_TRUE(variation.Info.empty());
+}
+
 TEST(ParseSgfTest, OtherPropertiesGoToInfo) {
   Kifu kifu = ParseSgf("(;GN[a][b]PB[x]GN[c\\!\\d][]XX[];B[aa]PW[y])");
   using Info = std::map<std::string, std::vector<std::string>>;
@@ -169,6 +208,14 @@
       {"(;GN[Game\\\none]PB[Lee\r\nSedol])", "GN", "Gameone"},
       {"(;GN[Game\\\none]PB[Lee\r\nSedol])", "PB", "Lee Sedol"},
       {"(;PW[a\n\rb\tc\\\td\\\\e])", "PW", "a b c d\\e"},
+      // Each line break is a blank of its own; blanks at the ends stay.
+      {"(;GN[a\n\nb\r\n\r\nc])", "GN", "a  b  c"},
+      {"(;PB[\tx\n])", "PB", " x "},
+      {"(;PW[one\\\r\ntwo\\\n\rthree])", "PW", "onetwothree"},
+      {"(;RE[a\\nb\\!])", "RE", "anb!"},
+      // Text of several lines keeps its hard breaks and tabs.
+      {"(;GC[a\r\n\tb\\\r\nc])", "GC", "a\r\n\tbc"},
+      {"(;LB[aa:one\\\ntwo])", "LB", "aa:one\\\ntwo"},  // as written
       {"(;RE[W+\\]])", "RE", "W+]"},
       {"(;PlayerBlack[x\\]y])", "PB", "x]y"},
       {"(;AP[name\\:x:1.0])", "AP", "name\\:x:1.0"},  // composed: as written
@@ -182,6 +229,18 @@
     EXPECT_EQ(found->second, std::vector<std::string>{std::string(tc.value)})
         << tc.text;
   }
+}
+
+// The property decides how its values are read, and each value is read
+// that way, not only the first.
+TEST(ParseSgfTest, EachValueOfATextPropertyIsText) {
+  const Kifu kifu = ParseSgf(
+      "(;PB[a\\]][b\nc][d\\\\]XX[a\\]][b\nc];GC[\\[e\\]][f\ng])");
+  using Info = std::map<std::string, std::vector<std::string>>;
+  EXPECT_EQ(kifu.Root->Info,
+            (Info{{"PB", {"a]", "b c", "d\\"}}, {"XX", {"a\\]", "b\nc"}}}));
+  ASSERT_NE(kifu.Root->GetChild(), nullptr);
+  EXPECT_EQ(kifu.Root->GetChild()->Info, (Info{{"GC", {"[e]", "f\ng"}}}));
 }
 
 TEST(ParseSgfTest, Moves) {
@@ -289,6 +348,23 @@
       {"(;B[\x01" "A])", "B[\xef\xbf\xbd" "A] in node 0 is off the 19x19 board"},
       {"(;SZ[0];B[aa])", "B[aa] in node 1 is off the 0x0 board"},
       {"(;AB[A!:~~])", "AB[A!:~~] in node 0 expands to too many points"},
+      {"(;AE[A!:~~])", "AE[A!:~~] in node 0 expands to too many points"},
+      // Such a rectangle is named before a point off the board, even one
+      // that stands earlier in the text.
+      {"(;B[zz];AW[A!:~~])", "AW[A!:~~] in node 1 expands to too many points"},
+      // The board is the one known at the end of the text.
+      {"(;B[jj];SZ[9])", "B[jj] in node 0 is off the 9x9 board"},
+      {"(;SZ[13];B[mm];W[nn])", "W[nn] in node 2 is off the 13x13 board"},
+      {"(;SZ[20];B[tt];W[uu])", "W[uu] in node 2 is off the 20x20 board"},
+      // One coordinate off the board is enough.
+      {"(;W[ta])", "W[ta] in node 0 is off the 19x19 board"},
+      {"(;W[at])", "W[at] in node 0 is off the 19x19 board"},
+      // Of several points the first is named.
+      {"(;SZ[9];B[jj];W[kk])", "B[jj] in node 1 is off the 9x9 board"},
+      {"(;SZ[9];AW[aa][kk][ll])", "AW[kk] in node 1 is off the 9x9 board"},
+      // The point is written, not the whole value.
+      {"(;B[zzz])", "B[zz] in node 0 is off the 19x19 board"},
+      {"(;W[a\x1f])", "W[a\xef\xbf\xbd] in node 0 is off the 19x19 board"},
   };
   for (const auto& tc : cases) {
     Kifu kifu;
@@ -302,6 +378,28 @@
   Kifu kifu;
   ASSERT_FALSE(ReadSgf("(;SZ[9];B[aa];W[zz];B[bb])", &kifu).ok());
   EXPECT_EQ(Shape(*kifu.Root), ".;B0,0;W25,25;B1,1");
+}
+
+// A problem costs the record none of its texts: not those of the node it
+// is found in, nor those before and after.
+TEST(ReadSgfTest, TextsAreReadDespiteAProblem) {
+  Kifu kifu;
+  const botwire::Error error = ReadSgf(
+      "(;SZ[9]PB[a\\]b];B[zz]C[off\\\nboard];W[bb]C[on \\[it\\]]PW[c\nd])",
+      &kifu);
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.text(), "B[zz] in node 1 is off the 9x9 board");
+  ASSERT_NE(kifu.Root, nullptr);
+  EXPECT_EQ(kifu.Root->Info.at("PB"), std::vector<std::string>{"a]b"});
+
+  const Node* off_board = kifu.Root->GetChild();
+  ASSERT_NE(off_board, nullptr);
+  EXPECT_EQ(off_board->Comment, "offboard");
+
+  const Node* after = off_board->GetChild();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Comment, "on [it]");
+  EXPECT_EQ(after->Info.at("PW"), std::vector<std::string>{"c d"});
 }
 
 // Real records stand on their boards: none is reported.
@@ -386,6 +484,17 @@
   EXPECT_EQ(gb.Size, 9);
   EXPECT_EQ(Shape(*gb.Root), ".;B2,2");
 
+  // UTF-8: the bytes 0x85 and 0xa0 inside letters are no white space, and
+  // an escape before a letter of several bytes leaves all of them.
+  Kifu utf8 = ParseSgf(
+      "(;PB[\xc3\x85\xc3\xa0]GN[\xe9\xbb\x91\t\xe7\x99\xbd]"
+      "C[\\\xe9\xbb\x91\\\n\xe7\x99\xbd])");
+  EXPECT_EQ(utf8.Root->Info.at("PB"),
+            std::vector<std::string>{"\xc3\x85\xc3\xa0"});
+  EXPECT_EQ(utf8.Root->Info.at("GN"),
+            std::vector<std::string>{"\xe9\xbb\x91 \xe7\x99\xbd"});
+  EXPECT_EQ(utf8.Root->Comment, "\xe9\xbb\x91\xe7\x99\xbd");
+
   // Shift-JIS and GBK second bytes count as the ASCII bytes they equal.
   const struct {
     std::string_view text;
